The settings repair throws away zone layouts and zones that its own limits have room for. When a stored list is too long, a user's version of a built-in layout near the end is cut and the stock built-in returns in its place, although that id occupies a place either way. Within a layout, zones too small to be usable count towards the maximum, so usable zones after them are lost, sometimes with the whole layout. The limits should count only what needs room. Lists within the limits must come out as they do today.

Two limits apply when the stored zone layouts are repaired: kMaxZoneLayouts is 100 and kMaxZones is 64. Both are reasonable as numbers. The trouble is in what each one counts and when it is applied, because both can discard something the user made while the final list still has room for it.

For layouts, the present code gathers the valid ones in kept and then looks for the longest prefix that fits. At each step it adds one for the layout under test and one for every built-in not replaced so far, and stops as soon as the sum exceeds kMaxZoneLayouts. Everything after that point goes, whatever its id is. The last loop then appends each built-in whose id is missing from the prefix.

A layout with a built-in's id never changes that sum. It adds one to the prefix and removes one from the outstanding built-ins, so it costs nothing. Only layouts with ids of their own use up room. There are five built-ins, so the present condition really means that at most 95 such layouts fit. A prefix cut goes further than this rule needs: once the 96th of them is met, any replacement behind it is lost too, and the stock version takes the place the replacement could have had.

Take 96 usable layouts with distinct ids of their own, followed by the user's own version of "halves". With 95 accepted, testing the next one gives 95 + 1 + 5, which is 101, so the loop stops. The result is those 95 layouts and the five stock built-ins, 100 in total, with the user's "halves" gone. With the new rule the first 95 are kept, the 96th is refused, and the user's "halves" takes its own place. The other four built-ins follow, and the total is again 100.

This loss is easy to miss, because the id "halves" still exists afterwards. The monitor choices are checked against the final list by id, so a monitor that uses "halves" keeps its choice and silently gets different zones. That makes it worse than a layout that visibly disappears, and it is the main reason I want the limit to treat replacements separately.

The zone limit has a simpler cause. clean_zones resizes the list to kMaxZones first and only then removes zones narrower or lower than kMinZoneSize, so unusable zones take places that are emptied a moment later. Take 64 zones of width 0 followed by one zone that fills the unit square. Today the last one is cut, the other 64 are erased, and the function returns false, so the caller skips the whole layout. If the erasing comes first, one zone remains and the layout survives.

For the layouts I considered keeping the prefix search and rescuing replacements from the part that was cut. That would leave two counters, a lookup of built-in ids and a second pass over the remainder, all to express one small rule. It is clearer to model the places directly: each built-in id owns one, and the remaining ones are shared by the layouts with other ids. A small class, LayoutPlaces, holds the built-ins not yet replaced and the number of shared places left. Its take function answers for one id, so the decision can be made inside the existing loop.

The position of that question in the loop matters. It has to come after clean_zones, because a layout without usable zones must neither use a shared place nor suppress the built-in it names. It also relies on an accepted id asking only once: a second request for "halves" would no longer find it among the missing built-ins and would use a shared place. The loop already skips ids found in the ids set, and the id goes into that set right after it gets its place. A refused id can return later under the same name, but no shared place is free by then, so it is refused again.

For lists within the limits nothing changes. With at most 95 layouts that have ids of their own, the present loop accepts all of kept, and so does the new rule. The user's order is preserved, and the missing built-ins still follow in their own order, because erasing from the vector does not reorder the rest. Among the layouts with their own ids, it is still the first 95 that stay when there are more. Likewise, a layout with at most 64 stored zones gives the same zones whichever of the two steps runs first.

There is a small cost: clamping now covers every stored zone of a layout instead of at most the first 64. It is a few comparisons per zone over data already in memory, so I accept it rather than add a loop that stops early. The subtraction that gives the number of shared places assumes fewer built-ins than kMaxZoneLayouts, which holds comfortably with five. Moving the remaining built-ins into the list uses std::make_move_iterator, so <iterator> should be included explicitly.

Repairing a repaired document must also change nothing. After the first pass at most 95 layouts have their own ids and all five built-in ids are present, so a second pass accepts every layout and has nothing to append. The zones that are left are usable and number at most 64, so neither the erasing nor the cut removes any of them again.

Tests should pin the two examples above, comparing the zones of the surviving "halves" with the user's and not just looking for its id. A list of exactly 95 own layouts plus five replacements should come through whole. A replacement without usable zones should still bring the stock built-in back, even in an overlong list. For zones, 70 usable ones should give the first 64, and a mixture of unusable and usable ones should show that only the usable ones count. Running the repair twice on the overlong list is a cheap last check.

@@ -1,6 +1,7 @@
 // Zone layouts, the layout chosen per monitor, and monitor splits in the settings repair.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "settings/zone_defaults.h"
 #include "store/sanitize_steps.h"
@@ -15,7 +16,9 @@
 using settings::Zone;
 using settings::ZoneLayout;
 
+// Layouts in the final list, the built-in ids included.
 constexpr std::size_t kMaxZoneLayouts = 100;
+// Usable zones in one layout; degenerate ones do not count.
 constexpr std::size_t kMaxZones = 64;
 constexpr double kMinZoneSize = 0.01;
 constexpr std::uint32_t kMaxPadding = 2000;
@@ -24,9 +27,8 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Zones inside the unit square and not degenerate; false when none is left.
+// Zones inside the unit square and not degenerate, the first kMaxZones of those; false when none is left.
 bool clean_zones(std::vector<Zone>& zones) {
-    if (zones.size() > kMaxZones) zones.resize(kMaxZones);
     for (Zone& z : zones) {
         z.x = std::clamp(finite_or_zero(z.x), 0.0, 1.0);
         z.y = std::clamp(finite_or_zero(z.y), 0.0, 1.0);
@@ -34,6 +36,7 @@
         z.h = std::clamp(finite_or_zero(z.h), 0.0, 1.0 - z.y);
     }
     std::erase_if(zones, [](const Zone& z) { return z.w < kMinZoneSize || z.h < kMinZoneSize; });
+    if (zones.size() > kMaxZones) zones.resize(kMaxZones);
     return !zones.empty();
 }
 
@@ -50,11 +53,45 @@
     return shares;
 }
 
+// The places of the final layout list. Every built-in id owns one: the user's layout of that id takes it,
+// or else the built-in itself does. The user's layouts with other ids share the places beyond those.
+class LayoutPlaces {
+public:
+    LayoutPlaces()
+        : missing_(settings::default_zone_layouts()), free_(kMaxZoneLayouts - missing_.size()) {}
+
+    // Takes a place for the user's layout of this id; false when none is left for it. An id that has its
+    // place must not ask again.
+    [[nodiscard]] bool take(std::string_view id) {
+        const auto builtin = std::find_if(missing_.begin(), missing_.end(),
+                                          [&](const ZoneLayout& b) { return b.id == id; });
+        if (builtin != missing_.end()) {
+            missing_.erase(builtin);
+            return true;
+        }
+        if (free_ == 0) return false;
+        --free_;
+        return true;
+    }
+
+    // Appends the built-ins whose places no layout of the user took, in their own order.
+    void put_back_missing(std::vector<ZoneLayout>& layouts) {
+        layouts.insert(layouts.end(), std::make_move_iterator(missing_.begin()),
+                       std::make_move_iterator(missing_.end()));
+        missing_.clear();
+    }
+
+private:
+    std::vector<ZoneLayout> missing_;  // the built-ins not replaced so far
+    std::size_t free_;                 // places left for layouts with ids of their own
+};
+
 }  // namespace
 
 void sanitize_zone_layouts(settings::Settings& s) {
     std::vector<ZoneLayout> kept;
     std::set<std::string, std::less<>> ids;
+    LayoutPlaces places;
     for (ZoneLayout& layout : s.zoneLayouts) {
         const std::string_view id = trim_white_space(layout.id);
         if (!is_safe_id(id) || ids.contains(id)) continue;
@@ -62,31 +99,13 @@
         layout.name = clean_text(layout.name, 64);
         if (layout.name.empty()) layout.name = layout.id;
         if (!clean_zones(layout.zones)) continue;
+        // Asked last, so that a layout without usable zones neither uses up a place nor hides a built-in.
+        if (!places.take(layout.id)) continue;
         ids.insert(layout.id);
         kept.push_back(std::move(layout));
     }
-
-    // The longest prefix of the user's layouts that fits beside the built-ins it does not replace. A
-    // user layout with a built-in's id stands in for that built-in, so cutting it brings the built-in
-    // back; judging by the prefix keeps every built-in id present and the total at most 100.
-    const std::vector<ZoneLayout> builtins = settings::default_zone_layouts();
-    auto is_builtin_id = [&](std::string_view id) {
-        return std::any_of(builtins.begin(), builtins.end(), [&](const ZoneLayout& b) { return b.id == id; });
-    };
-    std::size_t prefix = 0;
-    std::size_t builtins_replaced = 0;
-    while (prefix < kept.size()) {
-        const std::size_t replaced = builtins_replaced + (is_builtin_id(kept[prefix].id) ? 1 : 0);
-        if (prefix + 1 + (builtins.size() - replaced) > kMaxZoneLayouts) break;
-        builtins_replaced = replaced;
-        ++prefix;
-    }
-    kept.resize(prefix);
-    for (const ZoneLayout& builtin : builtins) {
-        const bool replaced = std::any_of(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(prefix),
-                                          [&](const ZoneLayout& l) { return l.id == builtin.id; });
-        if (!replaced) kept.push_back(builtin);
-    }
+    // Every built-in id is present after this, and the total is at most kMaxZoneLayouts.
+    places.put_back_missing(kept);
     s.zoneLayouts = std::move(kept);
 }
 
